The framing tests repeat themselves in ways that make new cases awkward to add. Inputs holding a zero byte carry a hand-counted length. The wire cases spell out a pair of strings each, and the key, value and last-character checks write the same text twice. The key of `sendcolor0= piky` is not checked at all. Make these cases short to state, with the length of a zero-byte input following from its text, and have a failing case in those groups name its input. Keep the present checks as strong as they are, and check that missing key too.

The tests are sound in what they check, but several of them are harder to read and extend than their content deserves. The wire cases are the clearest example. Each one is a `std::pair` of two explicitly built `std::string` objects inside a braced list in the head of a range-based `for`, so the message and its expected bytes are buried under construction syntax. The loop body then holds the three lines that matter: encode by return value, encode into `bytes`, and compare both results with `wire`.

The explicit strings exist for a reason. Some inputs contain a zero byte, and a `std::string` built from a plain literal stops at the first zero. The present code avoids this by passing a length, such as 30 for `iwanttosay0=a\\terminategame0\0b` and 28 for the variant with the zero in the middle. These numbers are counted by hand, and anyone who changes the text has to count again. A number that is too large by more than one even reads past the literal.

A wrong count does not always show up as a failure, either. In `LeavesOutEmptyMessagesAndStopsAtAZeroByte` the input is `i st\0and\\lost\\` with the length 14. If that length were 4, the splitter would receive only `i st`, return no messages, and complete `i stand` on the next read. Both checks would still pass, although no zero byte would have been fed at all. With a `std::string_view` literal the length is 14 because the text is 14 characters long, and nobody has to maintain it. `Feed` and `EncodeForWire` both take a `std::string_view`, so the literal goes in directly.

For the wire cases I move the loop body into a small function, `ExpectWire`, and call it once per case. I considered keeping the loop with a named struct in place of `std::pair`, but the list would still need its own type and a loop header around five entries. A call per case is shorter, and the `sv` suffix appears only where a zero byte needs it. `bytes` has to remain outside the function and be passed by reference, because it starts as `left over` and then carries the result of one case into the next. A local string inside the function would lose the check that old content is replaced.

The same shape suits the key and value checks. Today `iwanttosay1=a=b` is written twice, once for `MessageKey` and once for `MessageValue`, and so is `standing0`. The message `sendcolor0= piky` is only asked for its value, ` piky`, and its key is never compared with anything. `ExpectKeyAndValue` takes the message with both expected parts, so that case now also expects the key `sendcolor0`. This follows from the documented rule that the key is the text before the first equals sign. It is the one new expectation here.

`LastChar` and `WithoutLastChar` also form a natural pair, since together they cut a text in two. `ExpectLastChar` takes the text, the rest and the last character, so `req cardř` gives `req card` and `ř` in one statement. The empty text stays outside this function. Only `LastChar` is checked for it today, and what `WithoutLastChar` does with an empty text would have to be confirmed before a test pins it down, so I leave that single check alone.

Moving assertions into functions has a known cost: a failure is reported at the line inside the function, which is the same for every caller. The present loop has a similar problem, because its five cases share the same assertion lines. I therefore put a `SCOPED_TRACE` with the printed input at the top of each of the three functions. A failing case then names the message or text it was given, which matters most for the wire cases that differ by a single byte.

In `GivesUpTextThatNeverEnds` the long text is built twice, once with `kMaxPendingBytes` characters and once with one more, under a `protocol::` qualifier that is redundant inside that namespace. I build it once as `full` and append a single `x` where the limit must be passed. The boundary is unchanged: `kMaxPendingBytes` pending characters after `ok\\` do not overflow, and one further character does. The second input uses `x` where it used `y`, which has no bearing on either check.

The change touches only test code, so the encoder and the splitter behave as before. Each present input keeps its expected result, apart from that filler letter, and the order of the wire cases stays the same, so `bytes` passes through the same sequence of contents. No new include is needed, because `protocol/framing.h` already brings in `<string_view>`, which also supplies the literal suffix.

@@ -5,7 +5,28 @@
 namespace tarvel::protocol {
 namespace {
 
+using namespace std::string_view_literals;
 using Messages = std::vector<std::string>;
+
+// Checks both overloads; `bytes` goes from one case to the next with what it holds.
+void ExpectWire(std::string_view message, std::string_view wire, std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_EQ(EncodeForWire(message), wire);
+    EncodeForWire(message, bytes);
+    EXPECT_EQ(bytes, wire);
+}
+
+void ExpectKeyAndValue(std::string_view message, std::string_view key, std::string_view value) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_EQ(MessageKey(message), key);
+    EXPECT_EQ(MessageValue(message), value);
+}
+
+void ExpectLastChar(std::string_view text, std::string_view rest, std::string_view last) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(WithoutLastChar(text), rest);
+    EXPECT_EQ(LastChar(text), last);
+}
 
 TEST(Framing, WritesWindows1250AndOneTerminator) {
     // Windows-1250 on the wire: "í" and "ř" are one byte each.
@@ -13,16 +34,11 @@
     // A terminator or zero typed into a text can never start a message of its own, in
     // plain ASCII as in text of the code page; the room of one encoding is reused by the next.
     std::string bytes = "left over";
-    for (const auto& [message, wire] :
-         {std::pair{std::string("iwanttosay0=a\\terminategame0\0b", 30), std::string("iwanttosay0=a/terminategame0/b\\")},
-          std::pair{std::string("iwanttosay0=a\\terminategame0"), std::string("iwanttosay0=a/terminategame0\\")},
-          std::pair{std::string("iwanttosay0=a\0terminategame0", 28), std::string("iwanttosay0=a/terminategame0\\")},
-          std::pair{std::string("iwanttosay0=č\\x"), std::string("iwanttosay0=\xE8/x\\")},
-          std::pair{std::string("drawdone"), std::string("drawdone\\")}}) {
-        EXPECT_EQ(EncodeForWire(message), wire);
-        EncodeForWire(message, bytes);
-        EXPECT_EQ(bytes, wire);
-    }
+    ExpectWire("iwanttosay0=a\\terminategame0\0b"sv, "iwanttosay0=a/terminategame0/b\\", bytes);
+    ExpectWire("iwanttosay0=a\\terminategame0", "iwanttosay0=a/terminategame0\\", bytes);
+    ExpectWire("iwanttosay0=a\0terminategame0"sv, "iwanttosay0=a/terminategame0\\", bytes);
+    ExpectWire("iwanttosay0=č\\x", "iwanttosay0=\xE8/x\\", bytes);
+    ExpectWire("drawdone", "drawdone\\", bytes);
 }
 
 TEST(Framing, SplitsEveryMessageOfAReadInOrderAndDecodesIt) {
@@ -43,33 +59,30 @@
 TEST(Framing, LeavesOutEmptyMessagesAndStopsAtAZeroByte) {
     MessageSplitter splitter;
     EXPECT_EQ(splitter.Feed("\\\\busy\\\\").messages, Messages{"busy"});
-    EXPECT_EQ(splitter.Feed(std::string("i st\0and\\lost\\", 14)).messages, Messages{});
+    EXPECT_EQ(splitter.Feed("i st\0and\\lost\\"sv).messages, Messages{});
     // What stood before the zero byte is kept; what followed it is gone.
     EXPECT_EQ(splitter.Feed("and\\").messages, Messages{"i stand"});
 }
 
 TEST(Framing, GivesUpTextThatNeverEnds) {
     MessageSplitter splitter;
-    EXPECT_FALSE(splitter.Feed("ok\\" + std::string(protocol::kMaxPendingBytes, 'x')).overflow);
+    const std::string full(kMaxPendingBytes, 'x');
+    EXPECT_FALSE(splitter.Feed("ok\\" + full).overflow);
     const auto result = splitter.Feed("x");
     EXPECT_TRUE(result.overflow);
     EXPECT_EQ(splitter.PendingBytes(), 0u);
-    const auto mixed = MessageSplitter{}.Feed("first\\" + std::string(protocol::kMaxPendingBytes + 1, 'y'));
+    const auto mixed = MessageSplitter{}.Feed("first\\" + full + "x");
     EXPECT_EQ(mixed.messages, Messages{"first"});
     EXPECT_TRUE(mixed.overflow);
 }
 
 TEST(Framing, KeyValueAndLastCharacter) {
-    EXPECT_EQ(MessageKey("iwanttosay1=a=b"), "iwanttosay1");
-    EXPECT_EQ(MessageValue("iwanttosay1=a=b"), "a=b");
-    EXPECT_EQ(MessageKey("standing0"), "");
-    EXPECT_EQ(MessageValue("standing0"), "");
-    EXPECT_EQ(MessageValue("sendcolor0= piky"), " piky");
-    EXPECT_EQ(LastChar("end of game1"), "1");
-    EXPECT_EQ(WithoutLastChar("end of game1"), "end of game");
+    ExpectKeyAndValue("iwanttosay1=a=b", "iwanttosay1", "a=b");
+    ExpectKeyAndValue("standing0", "", "");
+    ExpectKeyAndValue("sendcolor0= piky", "sendcolor0", " piky");
+    ExpectLastChar("end of game1", "end of game", "1");
     // A whole character, not a byte of it.
-    EXPECT_EQ(LastChar("req cardř"), "ř");
-    EXPECT_EQ(WithoutLastChar("req cardř"), "req card");
+    ExpectLastChar("req cardř", "req card", "ř");
     EXPECT_EQ(LastChar(""), "");
 }
 
